The result writers depend on each element being closed by hand. When the host's designer throws while support results are being fetched, the exchange stays inside elements such as "LBOUNDS" and "LOADCASES", so whatever a caller writes next lands in the wrong place. The list of the line support being asked can also be left half written.

After such an exception the exchange should stand at the element where the result call started, and the load cases already stored for the support being asked should be untouched. The exception must still reach the caller, and results written without an error must stay exactly as they are.

The result writers all follow the same pattern: `open` or `openToAttribute` enters an element, some work follows, and a `close()` further down leaves it again. The exchange keeps one current position, so every later call depends on each `close()` having been reached. On the normal path the pairs match. Nothing secures them when control leaves a function in another way.

Another way exists, because two of these functions call the designer while elements are open. `getPointBoundaryResults` and `getLineBoundaryResult` are pure virtual in `VarnelDesigner`, so the code that runs there belongs to the host. It reads calculation results, and it may well throw when they are missing or unusable. Neither function declares `noexcept`, so I have to treat an exception from them as a normal possibility.

Take a line boundary with number 4 and two load cases, 1 and 2, and let the designer throw for case 2. Today the code has opened "SUBSYSTEM", "LBOUNDS", "LBOUND" and "LOADCASES", has called `flush()`, and has written the complete "LOADCASE" for case 1. The exception then skips four `close()` calls. If the caller catches it and goes on writing, the next `open` starts below the "LOADCASES" of line boundary 4. With a nested subsystem, each level adds one more "SUBSYSTEMS" and one more "SUBSYSTEM" that stay open.

The same example shows a second fault. `flush()` probably empties the list so that it can be rebuilt, and it runs before the designer is asked for the first case. When case 2 fails, line boundary 4 keeps a list with case 1 alone, and whatever the list held before is gone. A reader of the document cannot tell such a list from a complete one.

`updateResults` probably protects the position for its own callers, but that does not cover every route. `updateResultsToSubSystem` and `updateOneLineBoundaryResult` are public and virtual, so a host can call them directly. The plate writer also calls `updateOneLineBoundaryResult` for a reference boundary of an unchanged model, in the middle of its own elements. Each function should therefore restore the position that it found, without counting on a guard further out.

I considered a `try` block in the two functions that call the designer, with the missing `close()` calls in the handler. That does not work well, because the open elements belong to several functions. Each caller up to `updateResultsToSubSystem` would need a handler of its own, and the number of `close()` calls in it would have to follow the nesting by hand. That is the same weakness again, in a place that is rarely executed.

A small scope class fits better. `ElementCloser` keeps a reference to the exchange and calls `close()` in its destructor. I declare one directly after each `open` or `openToAttribute`, so the element is closed at the end of the block in which it was opened, whichever way the block is left. Destructors run in reverse order of construction, which is the order that nested elements need. The class is not copyable, since a copy would close an element twice.

The class deliberately does not open the element itself. `updateSupport` is a free function that already calls `open`, `setAttribute` and `close` on the exchange, so these three are accessible from outside. For `openToAttribute` I am not sure of that, and its value is a string in some places and a number in others. With opening left in the member functions, the helper needs `close()` alone, and the element names stay readable where they are today. If `open` itself throws, no closer exists yet, so nothing is closed that was never opened.

Closing by scope does not bring the lost list back, so the order of work has to change as well. In `updateOneLineBoundaryResult` I collect the results of all load cases first, in a vector with one default-constructed `VarnelLineResult` per case, and open "LOADCASES" only afterwards. In `updatePointBoundaryResults` the results are already fetched once per case before the loop over supports, so there it is enough to fetch them before "PBOUNDS" is opened. The designer still gets the same calls in the same order. What changes is that these calls come before the writing of the list that they fill.

With the new order, line boundary 4 behaves differently in the failing example. The exception leaves `updateOneLineBoundaryResult` before "LOADCASES" is opened or flushed, so the existing list stays as it was. The closers then leave "LBOUND", "LBOUNDS" and "SUBSYSTEM", and the exchange stands where `updateResultsToSubSystem` began. Line boundaries that were finished earlier keep their new results. I do not try to undo those, because each of them is complete in itself.

The normal path must give the same document. Take a point boundary with number 7 and three cases, of which 1 and 3 are primary and 2 is not. Both versions fetch three maps, skip case 2 after advancing the index, and write "LOADCASE" 1 from the map at index 0 and "LOADCASE" 3 from the map at index 2. Without a designer, both write a "SUP" of zeros for cases 1 and 3. A line boundary without a designer still gets its "LOADCASE" children without any "LOC".

Scoped closing also allows early exits, which remove some nesting. A beam without load cases can `continue` after "BEAM" has been opened, and a point boundary can call `remove("LOADCASES")` and `continue`. In `updateBeamDisplacements` and `updateBeamStresses`, a missing result state becomes a plain return that still leaves an empty "DISPS" or "STRESS" behind. In each of these cases the closer runs exactly where the old `close()` stood, and attributes are still written while their element is open.

One property of the destructor needs a check. Destructors are `noexcept` by default, so an exception from `close()` would end the program instead of reaching the caller. Leaving an element is probably a plain move to its parent that does not throw, but I want to confirm that in the base class. The vector is harmless by comparison: it holds the results of one line boundary for all cases and is released when the function returns.

A test should use a designer that succeeds for the first case and throws for the second, and call `updateResultsToSubSystem` directly. It should expect the exception, then write a marker element and find it beside "SUBSYSTEM", not below "LOADCASES". A second check should fill a line boundary's list, let the next call fail, and compare the list with its former content. The same failure from `getPointBoundaryResults` should leave "PBOUNDS" untouched. For the normal path, a model with beams, both kinds of supports and a case that is not primary should give the same elements in the same order as before.

@@ -25,6 +25,19 @@
 
 using SupportResults = std::map<VarnelPointBoundary *, VarnelPointResultData>;
 
+// Closes the element that was opened just before it when the enclosing block ends, also by an early exit
+// or by an exception out of the host's designer.
+class ElementCloser {
+  public:
+    explicit ElementCloser(VarnelExchangeXml &exchange) : exchange_(exchange) {}
+    ElementCloser(const ElementCloser &) = delete;
+    ElementCloser &operator=(const ElementCloser &) = delete;
+    ~ElementCloser() { exchange_.close(); }
+
+  private:
+    VarnelExchangeXml &exchange_;
+};
+
 // The static empty list lets callers iterate and test for emptiness without checking the manager,
 // and it outlives every call.
 const std::list<SysBase::Loadcase *> &loadcasesOf(const VarnelManager *manager) {
@@ -35,13 +48,13 @@
 void updateSupport(VarnelExchangeXml &exchange, const VarnelPointResultData &result) {
     // One "SUP" child holding the three forces and three moments of a single support result.
     exchange.open("SUP");
+    const ElementCloser closeSup(exchange);
     exchange.setAttribute("FX", result.getFx());
     exchange.setAttribute("FY", result.getFy());
     exchange.setAttribute("FZ", result.getFz());
     exchange.setAttribute("MX", result.getMx());
     exchange.setAttribute("MY", result.getMy());
     exchange.setAttribute("MZ", result.getMz());
-    exchange.close();
 }
 
 }  // namespace
@@ -59,79 +72,78 @@
     // The recursion mirrors the subsystem tree. Each subsystem writes its own results, then nests
     // its children inside "SUBSYSTEMS".
     openToAttribute("SUBSYSTEM", "NAME", subSystem->getName());
+    const ElementCloser closeSubSystem(*this);
     if (Varnel *model = subSystem->getDatabase()) {
         updateBeamResults(model);
         updatePointBoundaryResults(model);
         updateLineBoundaryResults(model);
     }
     if (!subSystem->getChildren().empty()) updateSubSystemResults(subSystem->getChildren());
-    close();
 }
 
 void VarnelExchangeXml::updateSubSystemResults(const std::list<VarnelSubSystem *> &children) {
     open("SUBSYSTEMS");
+    const ElementCloser closeSubSystems(*this);
     for (VarnelSubSystem *child : children)
         if (child) updateResultsToSubSystem(child);
-    close();
 }
 
 void VarnelExchangeXml::updateBeamResults(Varnel *model) {
     if (!model) return;
     const auto &loadcases = loadcasesOf(getManager());
     open("BEAMS");
+    const ElementCloser closeBeams(*this);
     for (VarnelBeam *beam : model->getBeams()) {
         if (!beam) continue;
         // The beam number is written as a string here, while other numbers are written as ints.
         openToAttribute("BEAM", "NUMBER", std::to_string(beam->getNumber()));
+        const ElementCloser closeBeam(*this);
         // Without load cases the beam element gets no "LOADCASES". Otherwise each case holds
         // "DISPS" followed by "STRESS".
-        if (!loadcases.empty()) {
-            open("LOADCASES");
-            flush();
-            for (SysBase::Loadcase *loadcase : loadcases) {
-                openToAttribute("LOADCASE", "NUMBER", loadcase->getNumber());
-                updateBeamDisplacements(beam, loadcase);
-                updateBeamStresses(beam, loadcase);
-                close();
-            }
-            close();
-        }
-        close();
-    }
-    close();
+        if (loadcases.empty()) continue;
+        open("LOADCASES");
+        const ElementCloser closeLoadcases(*this);
+        flush();
+        for (SysBase::Loadcase *loadcase : loadcases) {
+            openToAttribute("LOADCASE", "NUMBER", loadcase->getNumber());
+            const ElementCloser closeLoadcase(*this);
+            updateBeamDisplacements(beam, loadcase);
+            updateBeamStresses(beam, loadcase);
+        }
+    }
 }
 
 void VarnelExchangeXml::updateBeamDisplacements(VarnelBeam *beam, SysBase::Loadcase *loadcase) {
     if (!beam || !loadcase) return;
     open("DISPS");
+    const ElementCloser closeDisps(*this);
     flush();
     // A beam without a result state for this case leaves an empty "DISPS".
-    if (const SysBase::BeamResultState *state = beam->findResultState(loadcase->getNumber())) {
-        for (const SysBase::BeamDeformationsLocation *location : state->getDeformationsLocations()) {
-            openToAttribute("DISP", "POS", location->getPos());
-            const KzVector3D &displacement = location->getDisplacement();
-            setAttribute("DX", displacement.getX());
-            setAttribute("DY", displacement.getY());
-            setAttribute("DZ", displacement.getZ());
-            close();
-        }
-    }
-    close();
+    const SysBase::BeamResultState *state = beam->findResultState(loadcase->getNumber());
+    if (!state) return;
+    for (const SysBase::BeamDeformationsLocation *location : state->getDeformationsLocations()) {
+        openToAttribute("DISP", "POS", location->getPos());
+        const ElementCloser closeDisp(*this);
+        const KzVector3D &displacement = location->getDisplacement();
+        setAttribute("DX", displacement.getX());
+        setAttribute("DY", displacement.getY());
+        setAttribute("DZ", displacement.getZ());
+    }
 }
 
 void VarnelExchangeXml::updateBeamStresses(VarnelBeam *beam, SysBase::Loadcase *loadcase) {
     if (!beam || !loadcase) return;
     open("STRESS");
+    const ElementCloser closeList(*this);
     flush();
-    if (const SysBase::BeamResultState *state = beam->findResultState(loadcase->getNumber())) {
-        // Only the moment "MY" is written for each location.
-        for (const SysBase::BeamStressResultantsLocation *location : state->getStressResultantsLocations()) {
-            openToAttribute("STRESS", "POS", location->getPos());  // children bear the name of their list
-            setAttribute("MY", location->getMy());
-            close();
-        }
-    }
-    close();
+    const SysBase::BeamResultState *state = beam->findResultState(loadcase->getNumber());
+    if (!state) return;
+    // Only the moment "MY" is written for each location.
+    for (const SysBase::BeamStressResultantsLocation *location : state->getStressResultantsLocations()) {
+        openToAttribute("STRESS", "POS", location->getPos());  // children bear the name of their list
+        const ElementCloser closeLocation(*this);
+        setAttribute("MY", location->getMy());
+    }
 }
 
 void VarnelExchangeXml::updatePointBoundaryResults(Varnel *model) {
@@ -139,52 +151,52 @@
     const auto &loadcases = loadcasesOf(getManager());
     // Asking makes the designer, which a project without load cases does not need.
     VarnelDesigner *designer = loadcases.empty() ? nullptr : getManager()->getDesigner();
-    open("PBOUNDS");
     // All cases are asked, primary or not; without a designer every support gets a record of zeros.
     std::vector<SupportResults> results;
-    // Results are fetched once per case before the loop over supports, not once per support. Their
-    // order matches the load-case list by position.
+    // Results are fetched once per case, not once per support, and before "PBOUNDS" is opened, so a
+    // designer that throws leaves the list as it was. Their order matches the load-case list by position.
     for (SysBase::Loadcase *loadcase : loadcases)
         results.push_back(designer ? designer->getPointBoundaryResults(loadcase) : SupportResults());
+    open("PBOUNDS");
+    const ElementCloser closeBoundaries(*this);
     for (VarnelPointBoundary *boundary : model->getPointBoundaries()) {
         if (!boundary) continue;
         openToAttribute("PBOUND", "NUMBER", boundary->getNumber());
+        const ElementCloser closeBoundary(*this);
         // With no cases, any "LOADCASES" already under this support is removed.
         if (loadcases.empty()) {
             remove("LOADCASES");
-        } else {
-            open("LOADCASES");
-            flush();
-            std::size_t index = 0;
-            for (const SysBase::Loadcase *loadcase : loadcases) {
-                SupportResults &ofCase = results[index++];  // cases that are not primary count, too
-                // Only primary cases get a "LOADCASE" child. The index still advances for the
-                // others, so the positions stay paired.
-                if (!loadcase->isPrimary()) continue;
-                openToAttribute("LOADCASE", "NUMBER", loadcase->getNumber());
-                // The map's operator[] inserts a default record for a support it lacks, which is
-                // why the map is not const.
-                updateSupport(*this, ofCase[boundary]);
-                close();
-            }
-            close();
-        }
-        close();
-    }
-    close();
+            continue;
+        }
+        open("LOADCASES");
+        const ElementCloser closeLoadcases(*this);
+        flush();
+        std::size_t index = 0;
+        for (const SysBase::Loadcase *loadcase : loadcases) {
+            SupportResults &ofCase = results[index++];  // cases that are not primary count, too
+            // Only primary cases get a "LOADCASE" child. The index still advances for the others, so
+            // the positions stay paired.
+            if (!loadcase->isPrimary()) continue;
+            openToAttribute("LOADCASE", "NUMBER", loadcase->getNumber());
+            const ElementCloser closeLoadcase(*this);
+            // The map's operator[] inserts a default record for a support it lacks, which is why the
+            // map is not const.
+            updateSupport(*this, ofCase[boundary]);
+        }
+    }
 }
 
 void VarnelExchangeXml::updateLineBoundaryResults(Varnel *model) {
     if (!model) return;
     open("LBOUNDS");
+    const ElementCloser closeBoundaries(*this);
     for (VarnelLineBoundary *boundary : model->getLineBoundaries()) {
         if (!boundary) continue;
         openToAttribute("LBOUND", "NUMBER", boundary->getNumber());
+        const ElementCloser closeBoundary(*this);
         // Each line boundary writes the result of its data inside its own "LBOUND".
         updateOneLineBoundaryResult(model, &boundary->getData());
-        close();
-    }
-    close();
+    }
 }
 
 // Also called from updateEdge inside an "EDGE" element, so the load cases are written under
@@ -196,22 +208,30 @@
         return;
     }
     VarnelDesigner *designer = getManager()->getDesigner();
+    // One result per case, paired with the load-case list by position. All are fetched before the list is
+    // opened, so a designer that throws leaves the list as it was. Without a designer the results stay
+    // empty, and the "LOADCASE" children get no "LOC".
+    std::vector<VarnelLineResult> results(loadcases.size());
+    if (designer) {
+        std::size_t asked = 0;
+        for (SysBase::Loadcase *loadcase : loadcases)
+            designer->getLineBoundaryResult(loadcase, boundary, results[asked++]);
+    }
     open("LOADCASES");
+    const ElementCloser closeLoadcases(*this);
     flush();
-    for (SysBase::Loadcase *loadcase : loadcases) {
-        VarnelLineResult result;
-        // Without a designer the result stays empty, and the "LOADCASE" child gets no "LOC".
-        if (designer) designer->getLineBoundaryResult(loadcase, boundary, result);
+    std::size_t written = 0;
+    for (const SysBase::Loadcase *loadcase : loadcases) {
+        VarnelLineResult &result = results[written++];
         openToAttribute("LOADCASE", "NUMBER", loadcase->getNumber());
+        const ElementCloser closeLoadcase(*this);
         int index = 0;
         for (const VarnelLineResultData &support : result.getSupports()) {
             // "IND" restarts at 0 for every load case.
             openToAttribute("LOC", "IND", index++);
+            const ElementCloser closeLoc(*this);
             setAttribute("POS", support.getPos());
             setAttribute("FZ", support.getMaxFz());
-            close();
-        }
-        close();
-    }
-    close();
-}
+        }
+    }
+}
